Entering dates in the parameters dialog is slower than it should be. The "..." buttons always open the calendar on today, even when the field already holds another date, so a report for an older period means paging back every time. The keyboard offers no way to move a date without retyping it.

Open the calendar on the date in its field, or on today if that is not valid. In both date fields, let Up/Down move by a day, Page Up/Page Down by a month, and Ctrl+Page Up/Page Down between month ends, with a tooltip naming these keys.

Both calendar handlers pass `DateTimeNow` to `Form41CalendarDT` and then write the result into their field. The date the field already holds plays no part in this. If `MaskEdit1` reads 31.03.2021 and the user wants 30.04.2021, the calendar still opens on today, and the user has to page back through years to reach a day one month away from the one already entered. `Button3Click` does the same for the rate day in `MaskEdit2`.

The keyboard is no shortcut either. Both fields come from `MakeDateEdit` and are plain `QLineEdit` objects, and a `QLineEdit` gives Up, Down, Page Up and Page Down no date meaning. Changing the month by hand means overwriting digits inside the mask, and the user has to know whether the new month has 28, 29, 30 or 31 days. For an end date that matters, because calculation periods probably close on a month end quite often.

The calendar part is small. A helper, `FieldDay`, reads a field with `TestDate` and returns that day, or `DateTimeNow` when the text is not a valid date. Each handler passes its own field's day. `TestDate` is the right reader here because `TestDateMsg` would tell the user about a bad date, and pressing "..." on a blank field is a normal way to fill it. A blank field therefore still opens the calendar on today, exactly as now.

One detail of the calendar has to be checked: what it returns when the user closes it without choosing. The handlers write the returned value in every case. If the calendar hands back its starting day, which is probably what it does, then cancelling today replaces 31.03.2021 with the present date, and with the new start it leaves 31.03.2021 in place. If it returns something else, the handlers treat that value exactly as they do now.

For the keys I considered replacing the fields with `QDateEdit`, which has stepping built in. That does not fit: `MaskEdit1` and `MaskEdit2` are public `QLineEdit` members, and the caller reads the end date from the field itself. A `QDateEdit` also always holds some date, whereas the masked field can be blank. The fields should stay as they are and gain only the extra keys.

Overriding `keyPressEvent` or `eventFilter` on `TForm3` would need a new declaration in its class, and the behaviour belongs to a date field rather than to the form. I prefer a small `QObject` subclass, `TDateKeys`, local to this source file. It installs itself as an event filter on one edit and becomes that edit's child, so the edit owns it and destroys it. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates one for each date field.

The direction follows `QDateEdit`: Up and Page Up go later, Down and Page Down go earlier. Users of date spin boxes expect that, and it keeps the arrows and the page keys consistent with each other. A calendar view often uses Page Up for the previous month, so the choice could be argued either way, which is one reason for the tooltip to spell out the keys.

The month step keeps the day number and cuts it to the length of the target month. From 31.03.2024, Page Down gives 29.02.2024, while under the present code the field simply stays at 31.03.2024. A second Page Down gives 29.01.2024, because the field remembers nothing beyond its own text. I accept that: restoring the 31 would need hidden state, and that state would go stale as soon as the user typed a digit or used the calendar.

Month ends get their own keys instead of a special rule inside the plain month step. Ctrl+Page Up goes to the nearest later month end and Ctrl+Page Down to the nearest earlier one. From 15.03.2024 the first gives 31.03.2024, and pressing it again gives 30.04.2024, while the second gives 29.02.2024 straight from the 15th. The asymmetry is natural, since a later month end may lie in the current month but an earlier one never does. Treating the last day of a month as sticky under plain Page Up would turn 28.02.2023 into 31.03.2023, which would surprise someone who wants the 28th of each month.

The arithmetic can rest on `LDateTime`. A `TDateTime` counts days, so a day step is an addition, and `DecodeDate` tells whether the result is still inside the years 1 to 9999. A month step decodes the date, moves the month with a carry into the year, and encodes it again. I check the year before asking `DaysInMonth` for a length, so that function is never given year 0 or 10000. From 01.01.0001 the Down key leaves the field unchanged, and so does Up from 31.12.9999.

When a field holds no valid date there is nothing to step from, so the first handled key puts today into it, and the next press moves from there. This matches where the calendar opens in the same situation. It also applies to an impossible date such as 31.02.2024, which any of the six keys replaces with today. I considered ignoring the keys for such text, but then a blank field would seem not to support them at all.

The filter has to be narrow. It handles key presses only, and accepts the arrows without modifiers and the page keys either without modifiers or with Ctrl alone. Everything else, including digits, Tab, Enter and Ctrl with an arrow, goes on to the edit. The keypad modifier is masked out first, because arrow keys can arrive with it set and would otherwise fail the comparison. After writing the new date I restore the cursor position, since `setText` moves the cursor to the end and a user may go on typing over the same digits. The rate day field needs no separate handling while it is disabled, as a disabled widget does not hold the keyboard focus.

For callers the interface stays the same. The main window takes the rule through `Rule()` and sets it through `SetRule`, and neither signature is touched. The stepped date is written with `Lumrik->DT->Date`, the same formatter the calendar handlers use, so whatever reads the field afterwards gets text in the same form. The visible differences are the calendar's starting day, the six key combinations and the tooltip on the two fields.

A test should set `MaskEdit1` to 31.03.2024 and send Page Down, expecting 29.02.2024, then cover 15.03.2024 with both Ctrl combinations and 31.12.2024 with Up, which must give 01.01.2025. It should also confirm that a blank field takes today's date on the first key, that Down on 01.01.0001 changes nothing, and that the cursor stays where it was. For the rate day, one step under the housing rule in one-day mode, followed by reading `Rule()`, would show that the stepped day reaches the caller. The calendar's starting day is worth a check with a filled field and with a blank one.

@@ -4,7 +4,8 @@
  * caller calls SetRule before exec and afterwards reads MaskEdit1, ComboBox1, CheckBox1 and Rule()
  * directly; the dialog itself checks nothing before accepting. SetRule sets the width and which
  * controls are visible, while m_rule and m_typedKind carry the rule and the user's typed kind
- * between calls.
+ * between calls. In both date fields the arrow and page keys step the date, and the calendar opens
+ * on the day the field holds.
  */
 #include "Unit3.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,95 @@
 constexpr int WideWidth = 320;
 // Both layouts share this height; only the width changes in SetRule.
 constexpr int Height = 161;
+
+// The day a date field holds, or DateTimeNow when it is blank or holds no valid date. It is read
+// without a message, because an unfinished date is no error while the dialog is still open.
+TDateTime FieldDay(const QLineEdit *edit)
+{
+    TDateTime day = 0;
+    return Lumrik->DT->TestDate(DateEditText(edit), day) ? day : DateTimeNow;
+}
+
+enum class TDayStep { Day, Month, MonthEnd };
+
+// Moves day one step later (direction 1) or earlier (direction -1). False, with day unchanged,
+// when the step would leave the years 1 to 9999.
+bool StepDay(TDateTime &day, TDayStep step, int direction)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (step == TDayStep::Day) {
+        if (!LDateTime::DecodeDate(day + direction, year, month, dayOfMonth))
+            return false;
+        day += direction;
+        return true;
+    }
+    if (!LDateTime::DecodeDate(day, year, month, dayOfMonth))
+        return false;
+    // A later month end may lie in the same month; any other step goes to a neighbouring month.
+    const bool sameMonth = step == TDayStep::MonthEnd && direction > 0 &&
+                           dayOfMonth < LDateTime::DaysInMonth(year, month);
+    if (!sameMonth) {
+        month += direction;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 1 || year > 9999)
+        return false;
+    // A day that the month lacks becomes its last one: 31.03 goes back to 28.02 or 29.02.
+    const int lastDay = LDateTime::DaysInMonth(year, month);
+    if (step == TDayStep::MonthEnd || dayOfMonth > lastDay)
+        dayOfMonth = lastDay;
+    return LDateTime::TryEncodeDate(year, month, dayOfMonth, day);
+}
+
+// Steps the date of one field by the keys, Up and Page Up going later as in a date spin box. The
+// field owns the object.
+class TDateKeys : public QObject
+{
+public:
+    explicit TDateKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Вверх/Вниз: на день\nPage Up/Page Down: на месяц\n"
+                                        "Ctrl+Page Up/Page Down: к концу месяца"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Arrow keys may arrive marked as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!(plain && (arrow || page)) && !(ctrl && page))
+            return QObject::eventFilter(watched, event);
+
+        const TDayStep step = arrow ? TDayStep::Day : ctrl ? TDayStep::MonthEnd : TDayStep::Month;
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        TDateTime day = FieldDay(m_edit);
+        // Without a valid date there is nothing to step from: the field takes today first.
+        if (day != DateTimeNow && !StepDay(day, step, direction))
+            return true;
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(Lumrik->DT->Date(day));
+        m_edit->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -82,6 +173,9 @@
     MaskEdit2 = MakeDateEdit(this, QStringLiteral("MaskEdit2"), 164, 128, 115);
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("..."), 287, 128, 25);
 
+    new TDateKeys(MaskEdit1);
+    new TDateKeys(MaskEdit2);
+
     connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(Button1); });
     connect(Button3, &QPushButton::clicked, this, [this]() { Button3Click(Button3); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this]() { ShowRateDay(); });
@@ -118,14 +212,16 @@
 void TForm3::Button1Click(QObject *)
 {
     const TDateTime d =
-        Lumrik->Form41CalendarDT(QStringLiteral("Выберите конечную дату для вычисления:"), DateTimeNow, false);
+        Lumrik->Form41CalendarDT(QStringLiteral("Выберите конечную дату для вычисления:"),
+                                 FieldDay(MaskEdit1), false);
     MaskEdit1->setText(Lumrik->DT->Date(d));
 }
 
 void TForm3::Button3Click(QObject *)
 {
     const TDateTime d =
-        Lumrik->Form41CalendarDT(QStringLiteral("Выберите дату, ставка на которую применяется:"), DateTimeNow, false);
+        Lumrik->Form41CalendarDT(QStringLiteral("Выберите дату, ставка на которую применяется:"),
+                                 FieldDay(MaskEdit2), false);
     MaskEdit2->setText(Lumrik->DT->Date(d));
 }
 
